The remark row repeats several of its measures as bare numbers, and comments ask the reader to keep the copies in step. The gap beside the picture and the picture's top edge are each written twice in the layout. The font sizes and badge width of wide screens are split between the constructor and awakeFromNib. Changing one copy alone misaligns the row without any error. Please give each of these measures a single definition that the frames are derived from, and keep the small-screen and wide-screen sizes side by side. Rows must look exactly as they do today, with the same frames, fonts and heights.

The layout of this row depends on a few distances that the code states more than once. In layoutContentForWidth, textX is computed as kRemarkMargin + kFaceSize + 10, and the same 10 is passed again as avatarGap to person_line::layout. The comment above textX says outright that the two must stay equal, or the text would not line up with the name. A rule that exists only in a comment is one that a later change can easily break.

The picture's top edge has the same problem. The call passes avatarTop as 12, and further down textY is 12 + kFaceSize + 8, with another comment saying that the two have to change together. Suppose somebody moves the picture down to 16 and touches only avatarTop. The picture then ends at 52 while the remark's text still starts at 56, so the gap under the picture shrinks from 8 to 4. Nothing fails to compile, and the row's height, which is built on textY, stays too small as well.

The sizes that depend on the screen are scattered in another way. The constructor sets the nickname font to 14, the badge font to 11 and the badge width to kRemarkBadgeWidth, which is 28. awakeFromNib then repeats 14 and 11 in its conditional expressions and holds the small-screen values 13, 10 and 26 as literals. The wide badge width is not repeated there, but a comment has to say that wider screens keep 28. To learn what a small screen changes, I have to read both functions and combine them.

I want to derive the dependent numbers instead of restating them. kFaceTop and kFaceGap hold the two distances around the picture. kColumnX is the margin plus the picture's side plus the gap, which is still 15 + 36 + 10 = 61. kTextY is the picture's top plus its side plus 8, which is still 56. person_line::layout receives kFaceTop and kFaceGap themselves, so the picture and the text column follow the same source.

With that in place, the earlier example comes out right. Setting kFaceTop to 16 puts the picture's bottom at 52 and kTextY at 60, so the distance of 8 survives and the row grows by 4. Likewise, changing kFaceGap from 10 to 12 moves the text, the bottom line and the gap given to person_line::layout together. Under the present lines, changing only the 10 in textX would put the text at 63 while avatarGap still said 10.

Another way would be to read the picture's frame after person_line::layout has placed it, and to put the text relative to that. It would remove the repeated top edge, but the gap would still have to be written a second time for the text column. The nickname's room also needs the column's left edge before the call is made, so the left edge could not come from a frame that is only set by that call. Compile-time constants have no such ordering problem.

For the screens I use a small struct, ScreenSizes, with one value for wide screens and one for narrow and middle ones. The constructor takes its initial sizes from kWideSizes, and awakeFromNib applies whichever set sizesForScreen returns. The condition is the same as today: Width::narrow and Width::middle get 13, 10 and 26, and any other width gets 14, 11 and 28. Someone adjusting the small layout then finds its three numbers next to the wide ones.

This makes one operation slightly different. Today awakeFromNib calls setConstant only on a small screen, whereas afterwards it calls it on every screen. On a wide screen it writes 28 over the 28 that the constructor has just given the constraint, so the value is the same. I prefer this to keeping the condition, because a second test of the screen would again split the decision between two places.

The badge size must still reach the frames through the constraints. It would be tempting to have layout read the ScreenSizes value directly, but identityW and identityH are public accessors of the cell, and layout honours whatever those constraints hold. So layout reads identityW_->constant() once into badgeWidth and uses it for the nickname's room, the status badge and the minimum width of the identity name. The badge height is still taken from identityH_ in the call.

Two more numbers repeat inside the layout. The time's width of 80 appears twice in the Rect that places creatDate_, once to find its left edge and once as its width, so it becomes kTimeWidth. The separator's 0.5 is both its height and its offset from the row's bottom, so it becomes kBottomLineHeight. The 80 given to fittingWidth for identitiesName_ happens to be equal but means something else, namely a limit on another label, so I leave it as a literal and do not tie it to the time. Numbers used once, such as the 12 under the text, stay where they are used.

The place and the remark's text also share their width, which is computed twice from the same expression. I compute it once as columnWidth and pass it to both. At a width of 375 that is 375 - 61 - 15 = 299, as before.

Checking the results at a width of 375 with 28-point badges: the time starts at 280, and the nickname gets 280 - 61 - 56 - 20 = 143 under the present and the new lines alike. With 26-point badges it gets 147 in both. A text 36 high gives a row of 56 + 36 + 12 = 104, and an empty text gives 68. The separator for the first row starts at 103.5 and is 314 wide, from 61 to the right edge.

Very small widths also keep their results. At a width of 60 the nickname's room would be negative and is still stopped at 0. The column's width is -16 there, which today goes unclamped into both the measurement and the frame, and that remains so. Clamping it would alter a frame, which is a separate decision from giving the measures one home, so I do not mix the two.

A test should pin down the relations as well as the totals. I would lay out a filled row at 375 and check that the text starts at x 61 and y 56, that the text sits 10 to the right of the picture and 8 below it, and that the returned height is 104 for a 36-point text and 68 for an empty one. Building the cell at a small and at a wide screen width and checking both fonts and the constant of identityW covers the two size sets. Existing checks of frames and fonts should hold unchanged, since the values are the same.

@@ -4,7 +4,9 @@
  * and badge width to the screen. setPropertiesWithModel then writes a model into the labels, and
  * layoutContentForWidth measures those labels, places everything and returns the row's height.
  * That height is therefore right only for a row that has already been filled. The badge size lives
- * in the constraints, so layout reads it from there and not from the constants below.
+ * in the constraints, so layout reads it from there and not from the constants below. A distance
+ * that several frames depend on is one of those constants, and the sizes that depend on the screen
+ * stand together in ScreenSizes.
  */
 #include "articles/main_article_remark_cell.h"
 
@@ -41,8 +43,34 @@
 // Goes both into the label's font and into the attributed text, so the two cannot drift apart.
 constexpr double kTextFontSize = 15;
 constexpr unsigned kTextLineSpace = 5;
-constexpr double kRemarkBadgeHeight = 14, kRemarkBadgeWidth = 28;
+constexpr double kRemarkBadgeHeight = 14;
 constexpr const char* kRemarkGreen = "#46bc62";
+// The picture's top edge, and the gap between the picture and the text column.
+constexpr double kFaceTop = 12, kFaceGap = 10;
+// The left edge of the text column: 15 + 36 + 10 = 61. It follows from the picture's measures, so
+// the text lines up with the name whatever they are.
+constexpr double kColumnX = kRemarkMargin + kFaceSize + kFaceGap;
+// The remark's text starts 8 points under the picture: 12 + 36 + 8 = 56.
+constexpr double kTextY = kFaceTop + kFaceSize + 8;
+constexpr double kTimeWidth = 80;
+constexpr double kBottomLineHeight = 0.5;
+
+// The sizes that depend on the screen.
+struct ScreenSizes {
+    double nameFont;
+    double badgeFont;
+    double badgeWidth;
+};
+// The constructor starts with these, and wider screens keep them.
+constexpr ScreenSizes kWideSizes{.nameFont = 14, .badgeFont = 11, .badgeWidth = 28};
+// Layout sets aside two badge widths beside the nickname, so 26 instead of 28 also leaves the
+// nickname 4 points more.
+constexpr ScreenSizes kSmallSizes{.nameFont = 13, .badgeFont = 10, .badgeWidth = 26};
+
+ScreenSizes sizesForScreen() {
+    const Width w = cell_helpers::screenWidth();
+    return w == Width::narrow || w == Width::middle ? kSmallSizes : kWideSizes;
+}
 }  // namespace
 
 void MainArticleRemarkCell::registerNib() {
@@ -73,11 +101,11 @@
              userFace_, Name_, status_, identitiesName_, address_, creatDate_, content_, bottomLine_})
         contentView->addSubview(v);
     Name_->setTextColor(WnsUtils::colorWithHexString("333333"));
-    Name_->setFont(Font::systemFont(14));
+    Name_->setFont(Font::systemFont(kWideSizes.nameFont));
     for (const auto& badge : {status_, identitiesName_}) {
         badge->setTextColor(Color::white());
         badge->setTextAlignment(platform::TextAlignment::Center);
-        badge->setFont(Font::systemFont(11));
+        badge->setFont(Font::systemFont(kWideSizes.badgeFont));
     }
     for (const auto& grey : {address_, creatDate_})
         grey->setTextColor(WnsUtils::colorWithHexString("999999"));
@@ -92,7 +120,7 @@
     identityH_ =
         cell_helpers::constantConstraint(status_, LayoutAttribute::Height, kRemarkBadgeHeight, "identityH");
     identityW_ =
-        cell_helpers::constantConstraint(status_, LayoutAttribute::Width, kRemarkBadgeWidth, "identityW");
+        cell_helpers::constantConstraint(status_, LayoutAttribute::Width, kWideSizes.badgeWidth, "identityW");
     status_->addConstraint(identityH_);
     status_->addConstraint(identityW_);
 }
@@ -107,14 +135,11 @@
         badge->setClipsToBounds(true);
     }
     // Sizes by screen width.
-    const Width w = cell_helpers::screenWidth();
-    const bool narrowOrMiddle = w == Width::narrow || w == Width::middle;
-    Name_->setFont(Font::systemFont(narrowOrMiddle ? 13 : 14));
+    const ScreenSizes sizes = sizesForScreen();
+    Name_->setFont(Font::systemFont(sizes.nameFont));
     for (const auto& badge : {status_, identitiesName_})
-        badge->setFont(Font::systemFont(narrowOrMiddle ? 10 : 11));
-    // Wider screens keep 28. Layout sets aside two badge widths beside the nickname, so 26 also
-    // leaves the nickname 4 points more.
-    if (narrowOrMiddle) identityW_->setConstant(26);
+        badge->setFont(Font::systemFont(sizes.badgeFont));
+    identityW_->setConstant(sizes.badgeWidth);
     content_->setFont(Font::systemFont(kTextFontSize));
     address_->setFont(Font::systemFont(11));
     creatDate_->setFont(Font::systemFont(11));
@@ -198,37 +223,34 @@
 // --- layout ---
 
 std::optional<double> MainArticleRemarkCell::layoutContentForWidth(double width) {
-    // The left edge of the text column: 15 + 36 + 10 = 61. The 10 must stay equal to avatarGap
-    // below, or the text would not line up with the name.
-    const double textX = kRemarkMargin + kFaceSize + 10;
+    // The width of the text column, which limits both the place and the remark's text.
+    const double columnWidth = width - kColumnX - kRemarkMargin;
     // The time sits at the right end of the name's line; the place takes the rest of the row.
-    creatDate_->setFrame(Rect(width - kRemarkMargin - 80, 14, 80, 14));
+    creatDate_->setFrame(Rect(width - kRemarkMargin - kTimeWidth, 14, kTimeWidth, 14));
+    const Rect timeFrame = creatDate_->frame();
+    // Badge width and height are taken from the constraints, so the narrower badge of small
+    // screens reaches the frames too.
+    const double badgeWidth = identityW_->constant();
     // With a width of 375 and 28-point badges the time starts at 280, which leaves 280 - 61 - 56 -
     // 20 = 143 for the nickname. On a very small width the result stops at 0 instead of going
     // negative.
-    const double nameRoom =
-        std::max(0.0, creatDate_->frame().minX() - textX - 2 * identityW_->constant() - 20);
+    const double nameRoom = std::max(0.0, timeFrame.minX() - kColumnX - 2 * badgeWidth - 20);
     // The time is right-aligned, so its text starts later than its frame. At a width of 375 the
     // frame ends at 360, and a text 50 wide starts at 310. The width is capped at the frame's 80.
     const double timeTextX =
-        creatDate_->frame().maxX() -
-        std::min(creatDate_->frame().width(), creatDate_->sizeThatFits(Size(0, 0)).width);
+        timeFrame.maxX() - std::min(timeFrame.width(), creatDate_->sizeThatFits(Size(0, 0)).width);
     // A fitted width of 40 gives 46, while 15 gives 21 and is raised to the badge width of 28.
-    const double nameWidth =
-        std::max(identityW_->constant(), cell_helpers::fittingWidth(identitiesName_, 80) + 6);
-    // Badge width and height are taken from the constraints, so the narrower badge of small
-    // screens reaches the frames too. The avatarTop of 12 is repeated in textY below, and the two
-    // have to change together.
+    const double nameWidth = std::max(badgeWidth, cell_helpers::fittingWidth(identitiesName_, 80) + 6);
     person_line::layout({userFace_,
                          Name_,
-                         {{status_, identityW_->constant(), 4},
+                         {{status_, badgeWidth, 4},
                           {identitiesName_, nameWidth, 0, person_line::WhenHidden::keepsPlace, true}},
                          address_,
                          nullptr},
                         {.left = kRemarkMargin,
-                         .avatarTop = 12,
+                         .avatarTop = kFaceTop,
                          .avatarSide = kFaceSize,
-                         .avatarGap = 10,
+                         .avatarGap = kFaceGap,
                          .nameTop = 12,
                          .nameMaxWidth = nameRoom,
                          .nameHeight = 18,
@@ -237,21 +259,19 @@
                          .badgeHeight = identityH_->constant(),
                          .lineTop = 34,
                          .lineHeight = 14,
-                         .placeMaxWidth = width - textX - kRemarkMargin,
+                         .placeMaxWidth = columnWidth,
                          .placeFits = false,
                          // The run ends before the time's text, which sits at the right of its frame.
                          .runEnd = timeTextX - 4});
-    const double textWidth = width - textX - kRemarkMargin;
-    const double textY = 12 + kFaceSize + 8;
     // An empty text takes no height at all. Otherwise the height is rounded up, 35.8 to 36, so
     // that the last line is not cut.
     const double textHeight =
-        content_->text().empty() ? 0 : std::ceil(content_->sizeThatFits({textWidth, 0}).height);
-    content_->setFrame(Rect(textX, textY, textWidth, textHeight));
+        content_->text().empty() ? 0 : std::ceil(content_->sizeThatFits({columnWidth, 0}).height);
+    content_->setFrame(Rect(kColumnX, kTextY, columnWidth, textHeight));
     // The row's height. A text 36 high gives 56 + 36 + 12 = 104, and an empty one gives 68.
-    const double bottom = textY + textHeight + 12;
+    const double bottom = kTextY + textHeight + 12;
     // The line lies inside the row, its lower edge on the row's bottom, and runs from the text
     // column to the right edge.
-    bottomLine_->setFrame(Rect(textX, bottom - 0.5, width - textX, 0.5));
+    bottomLine_->setFrame(Rect(kColumnX, bottom - kBottomLineHeight, width - kColumnX, kBottomLineHeight));
     return bottom;
 }
